Text values that hold a number as a sheet or report displays it are refused as numbers today. "1,234.50", "(1,234)", "1,234-", "₩1,234" and digits typed in fullwidth form all fail to convert, so a server answers "Type mismatch" for an argument that any reader takes as a number. Please accept these forms wherever a variant's text is converted to a number, and accept TRUE and FALSE typed in fullwidth letters as booleans. Misplaced commas such as "1,23" must still be refused, and text that converts today must keep its value.

The gap is in the VT_BSTR case of TVariant::ToNumber. It turns the string into UTF-8, trims blanks from both ends and hands the rest to strtod. The conversion succeeds only if strtod consumes the whole text and the result is finite. That is a sound rule for text that a program writes, but it knows nothing of the way people and report layouts write amounts, because strtod has no notion of a group comma, a currency sign or accounting parentheses.

Take "1,234.50". Under the present lines strtod reads the 1 and stops at the comma, so end does not reach the end of the string and ToNumber returns false. The text "(1,234)" fails earlier still, because strtod cannot start at a parenthesis. With the change, the first gives 1234.5 and the second gives -1234. Neither result is surprising to someone who sees the text in a cell.

The refusal matters because callers turn it into an error. The spreadsheet server fails with "Type mismatch" when ToNumber returns false for an argument, and the graph control throws the same message. A program that passes a formatted amount therefore gets an error instead of a number. Mending the coercion in one place serves these callers together, which is better than asking each of them to clean the text first.

Fullwidth characters are a related case. A Korean input method can produce digits, letters and punctuation in the range U+FF01 to U+FF5E, and the ideographic space U+3000. They look like ordinary digits and blanks, but strtod sees only multi-byte UTF-8 sequences. The fullwidth range lies exactly 0xFEE0 above ASCII, so folding it is a subtraction on each UTF-16 unit. I do that before the conversion to UTF-8, where each of these characters is still a single unit. U+FF11, for example, becomes 0x31, the digit 1.

The won sign also has two code points: U+20A9 and the fullwidth U+FFE6. The same fold maps the second to the first, so the parser has to recognise only one spelling. I limit the currency handling to the won sign, since the system's own texts are CP949 and the won is the currency that goes with them.

The most important constraint is that text which converts today keeps its value. I therefore keep the strtod reading as the first attempt, with the same whole-text and finite tests, and try the displayed forms only when it fails. Exponents and anything else that strtod accepts go through unchanged. Folding first does not disturb this, because it alters only characters that strtod could never have consumed as part of a finite number, and ASCII text passes through it untouched.

A tempting shortcut would be to delete every comma and call strtod again. I reject it because it would read "1,23" as 123 and "1,2,3" as 123 as well. The first may be a decimal comma and the second a list, and a wrong number is worse than a refusal. The whole part must therefore be grouped properly: counting from its right end, every fourth place is a comma and every other place is a digit, and it may not begin with a comma. In "1,234" the comma stands fourth from the right and passes. In "1,23" that place holds the digit 1, so the text is refused.

Commas remain optional, so "(1234)" gives -1234, but grouping cannot be partial: "1234,567" is refused because the first place from its left end, counted as the eighth from the right, should be a comma and is a digit instead. The check applies only to the part before the decimal point. After the point only digits are allowed, so a comma or a second point in the fraction is refused as well.

The sign needs some care because it can be written in several ways. Parentheses mark a negative amount, and so does a trailing minus. A leading plus or minus may stand before or after the won sign, so "-₩500" and "₩-500" both give -500. Only one of these marks is taken. In "(-5)" the minus is left over after the parentheses, the digit check meets it, and the text is refused. That is better than guessing whether the two marks cancel out.

Blanks inside the marks are allowed, because accounting layouts pad there: "₩ 1,234" and "( 1,234 )" are common. As a result "- 5" now converts to -5, where strtod alone refuses it. Blanks between digits are still refused, since the digit check has no place for them.

Two results at the edges deserve attention. An empty or all-blank string fails today through the npos test, and strtod on an empty string would otherwise look like a complete read, so the plain reader must refuse empty text itself. That also covers "()" and a won sign alone. For "(0)" I subtract from 0 instead of negating, so that the answer is an ordinary zero and not a negative one. In every refusal out keeps the value it had, as it does in the present string case.

ToBool compares the uppercased text with TRUE and FALSE before it treats the text as a number. Text written in fullwidth letters misses that comparison today, because toupper works on single bytes. Applying the same fold there lets "ＴＲＵＥ" match. I leave blanks around the words alone, so " TRUE " is still not a word. By the comment in ToBool, any other string must parse as a number, so "1,234" now reads as true where it is refused today. The comment needs a mention of the fullwidth letters.

The helpers can stay local to this source file, in unnamed namespaces, because nobody outside needs to call them and the declared signatures of ToNumber and ToBool do not move. The digit test uses std::isdigit, which calls for the cctype header, and toupper in ToBool belongs to the same header. The cast to unsigned char before isdigit is necessary, since the bytes of a UTF-8 sequence may be negative as plain char.

Tests should pin both sides. On the accepting side, "1,234.50" gives 1234.5, "(₩12,000)" gives -12000, "1,234-" gives -1234, and fullwidth "１２．５" gives 12.5. On the refusing side, "1,23", ",234", "1234,567", "(-5)", "()" and "12abc" return false and leave out alone. "  12.5 " must still give 12.5. One thing still has to be checked: a server that uses ToNumber to decide whether a text cell is numeric would probably now store "1,234" as a number, which matches what a spreadsheet user expects.

@@ -1,6 +1,7 @@
 // Automation values and result-code names.
 #include "platform/ole/variant.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,37 @@
 #include "platform/sys/cp949.h"
 
 namespace kv::ole {
+
+namespace {
+
+// The won sign U+20A9 in UTF-8; FoldFullwidth brings its fullwidth form to this one.
+constexpr std::string_view kWon = "\xE2\x82\xA9";
+
+// Korean input methods can type digits, letters and signs in fullwidth form, U+FF01 to U+FF5E, which
+// lies 0xFEE0 above ASCII: U+FF11 becomes '1'. The ideographic space becomes a blank and the
+// fullwidth won sign the ordinary one; every other unit stays as it is.
+std::u16string FoldFullwidth(std::u16string_view s) {
+  std::u16string out(s);
+  for (auto& c : out) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == 0x3000) {
+      c = u' ';
+    } else if (c == 0xFFE6) {
+      c = 0x20A9;
+    }
+  }
+  return out;
+}
+
+// Only blanks are trimmed, not tabs; an all-blank text becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, b - a + 1);
+}
+
+}  // namespace
 
 // Looks the code up in a fixed table, one entry at a time. S_OK is the table's only success code,
 // so any other success code, like any unlisted failure, answers "Unknown error".
@@ -70,6 +102,82 @@
   return x;
 }
 
+namespace {
+
+// A number that strtod reads whole: "12.5" gives 12.5; "12abc" stops early and "inf" is not finite,
+// so both fail, as does an empty text.
+bool ReadPlain(const std::string& s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// Takes the group commas out of unsigned decimal text: "1,234.50" gives "1234.50". False when a
+// comma is misplaced or anything but digits and one point is left.
+bool Ungroup(std::string_view s, std::string& out) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) point = s.size();
+  std::string_view whole = s.substr(0, point);
+  size_t comma = whole.find(',');
+  if (comma == 0) return false;
+  bool grouped = comma != std::string_view::npos;
+  out.clear();
+  for (size_t k = 0; k < whole.size(); ++k) {
+    // Counted from the right, every fourth place of a grouped number is a comma.
+    bool commaPlace = grouped && (whole.size() - k) % 4 == 0;
+    if (commaPlace ? whole[k] != ',' : !isDigit(whole[k])) return false;
+    if (!commaPlace) out.push_back(whole[k]);
+  }
+  for (size_t k = point + 1; k < s.size(); ++k)
+    if (!isDigit(s[k])) return false;
+  out.append(s.substr(point));
+  return true;
+}
+
+// A number as sheets and reports display it: group commas, a won sign, and one sign mark, which is
+// a leading sign on either side of the won sign, a trailing minus, or parentheses for a negative.
+// "(1,234)" gives -1234; a second mark, as in "(-5)", is left for Ungroup to refuse.
+bool ReadDisplayed(std::string_view s, double& out) {
+  bool marked = false, negative = false;
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    marked = negative = true;
+    s = TrimBlanks(s.substr(1, s.size() - 2));
+  } else if (!s.empty() && s.back() == '-') {
+    marked = negative = true;
+    s = TrimBlanks(s.substr(0, s.size() - 1));
+  }
+  auto takeSign = [&] {
+    if (marked || s.empty() || (s.front() != '-' && s.front() != '+')) return;
+    marked = true;
+    negative = s.front() == '-';
+    s = TrimBlanks(s.substr(1));
+  };
+  takeSign();
+  if (s.substr(0, kWon.size()) == kWon) {
+    s = TrimBlanks(s.substr(kWon.size()));
+    takeSign();
+  }
+  std::string digits;
+  double d = 0;
+  if (!Ungroup(s, digits) || !ReadPlain(digits, d)) return false;
+  // Subtracting keeps "(0)" an ordinary zero, where negation would give -0.
+  out = negative ? 0 - d : d;
+  return true;
+}
+
+// The plain reading comes first, so the displayed forms only add to what strtod accepts.
+bool ReadNumberText(std::u16string_view text, double& out) {
+  std::string folded = WideToUtf8(FoldFullwidth(text));
+  std::string_view s = TrimBlanks(folded);
+  return ReadPlain(std::string(s), out) || ReadDisplayed(s, out);
+}
+
+}  // namespace
+
 // Booleans, strings and empty values are not numbers here, though ToNumber still converts them.
 bool TVariant::IsNumber() const {
   switch (Type()) {
@@ -81,6 +189,8 @@
   }
 }
 
+// Text may hold a number in plain form or as a sheet displays it; a value that cannot be a number
+// leaves out as it was.
 bool TVariant::ToNumber(double& out) const {
   const TVariant& v = Deref();
   // Type() looks through a by-reference variant, so the switch and v both see the referenced
@@ -89,20 +199,8 @@
     case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_DATE: out = v.d; return true;
     // Any nonzero i gives -1, the automation value of true.
     case VT_BOOL: out = v.i ? -1 : 0; return true;
-    case VT_BSTR: {
-      std::string s = WideToUtf8(v.str);
-      // Only blanks are trimmed, not tabs. "  12.5 " becomes "12.5", which strtod reads whole,
-      // giving 12.5; "12abc" stops early and "inf" is not finite, so both fail, as does an
-      // all-blank string.
-      size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-      if (a == std::string::npos) return false;
-      s = s.substr(a, b - a + 1);
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
-      out = d;
-      return true;
-    }
+    // "  12.5 " gives 12.5 and "1,234.50" gives 1234.5; "1,23" and an all-blank string fail.
+    case VT_BSTR: return ReadNumberText(v.str, out);
     // Empty counts as 0, but VT_NULL reaches the default, is no number, and fails.
     case VT_EMPTY: out = 0; return true;
     default:
@@ -116,10 +214,10 @@
 
 bool TVariant::ToBool(bool& out) const {
   double d = 0;
-  // Only a string equal to TRUE or FALSE in any case is read as a word; any other string, such as
-  // "1", must parse as a number, nonzero meaning true.
+  // Only a string equal to TRUE or FALSE in any case, in ordinary or fullwidth letters, is read as
+  // a word; any other string, such as "1", must parse as a number, nonzero meaning true.
   if (Type() == VT_BSTR) {
-    std::string s = WideToUtf8(Deref().str);
+    std::string s = WideToUtf8(FoldFullwidth(Deref().str));
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (s == "TRUE") return out = true, true;
     if (s == "FALSE") return out = false, true;
